The tests of the fuzzy sets cover the free functions but leave two public parts unchecked. `PairwiseFuzzyAdj` is called only in its three-argument form, so the form that works in the caller's scratch array has no test, including when one array serves several pairs. `TypeSimilarities` is never built, so nothing confirms that it holds the similarities of each level or sharpens them only for a fuzziness below 1. Please cover both, and show that the held similarities work with the global and pairwise adjustments. Keep the existing expectations.

The pairwise test builds a `pair` matrix for each case, calls `PairwiseFuzzyAdj(3, pair.get(), S.get())`, compares the result with the reference values and checks that no cell is NaN. It then makes the same three-argument call once more with an identity matrix. The overload with a fourth parameter, the scratch array `y`, is never called here. The header promises that this overload allocates nothing, so it is probably the one that loops over many community pairs use.

`TypeSimilarities` has the same problem. The header describes it as the type similarities of every level of a hierarchy, sharpened when the fuzziness is below 1. The tests exercise `FuzzySets` and `FuzzinessDegree` on matrices assembled by hand, but not the class that combines them. A mistake in its level order, its row views or its fuzziness condition would therefore pass these tests.

The two gaps belong together, because both concern how the fuzzy sets are used over a whole hierarchy: the similarities are held once, and pairs are then adjusted against them. I want one set of tests that covers each part alone and then both together.

For the pairwise adjustment, I could copy the case table into a second test for the scratch overload. The two tables could then drift apart, although the overloads promise the same result. I prefer a helper, `ExpectPairwiseAdj`, that takes the pair, `S` and the expected rows, and runs both forms on fresh copies of the pair. The existing case loop and the identity check both go through it, so each reference value now constrains both overloads.

The helper has to keep what the loop checks today, so it compares the whole matrix and then tests the cells for NaN, for each form. A failure inside a shared helper is harder to locate, so I put a `SCOPED_TRACE` around each form to say which one is running. The helper declares its parameters as initializer lists, so I include `<initializer_list>` directly.

The initial content of the scratch matters. A zero-filled array would hide an implementation that reads a cell before writing it. I fill it with 7, so such a read changes the result. The array also gets one cell more than `nTypes`, and that cell must still be 7 afterwards, because the header gives the size of the scratch as `nTypes` doubles.

Take the pair {1,0,0} and {0,1,0} with similarities of 0.5 between types 0 and 1. Only those two types are present, so the first row spreads to 1 and 0.5, a sum of 1.5, and scaling to the total of 1 gives 2/3, 1/3 and 0. Today this is confirmed for the three-argument form alone. With the helper, the scratch form must give the same three values from an array that starts at 7.

I also want a case where a single type is present in the pair: {2,0,0} with an empty second row. Type 0 has a similarity of 0.5 with both other types, so an adjustment that ignored presence would turn the row into 1, 0.5 and 0.5. Under the pairwise rule the row stays {2,0,0}, because types 1 and 2 occur in neither row. The empty row stays empty.

Starting from 7 does not cover reuse, which is the reason to pass a scratch at all. A separate typed test keeps one array through three pairs. The first pair, {1,0,0} and {0,1,1}, has all three types present. Its second row sums to (1, 1.2, 1.2), a total of 3.4, and scaling back to 2 gives 0.5882352941 and twice 0.7058823529. The second pair lacks type 2, and the third has type 2 only, so values left from an earlier pair would show up in cells that must be 0.

For the class I need a real `TraitHierarchy`, since the constructor takes one. Sizing the levels and writing codes by hand would tie the test to how that class fills itself, so I call `Hierarchy` on two OTUs coded "0101" and "0102". The full codes differ and the two-character keys agree, which gives two types at level 0 and one at level 1. I assert those counts before I use the similarities. The `TwoLevelTypes` struct owns the strings, the pointers to them and the trait arrays, so they outlive every call that needs them.

Two types with a symmetric similarity also mean that the expectations do not depend on the order in which `Hierarchy` numbers the types. The types agree on one trait of two, so the similarity is 0.5. At fuzziness 2 and 1 it must remain 0.5, at 0.5 it becomes 0.25, and at 0 it becomes 0. The fuzziness of 2 is worth keeping: `FuzzinessDegree_i` would raise 0.5 to about 0.707 there, so this case separates the condition "below 1" from unconditional sharpening.

The class offers two ways to reach a level, `get()` and the index operator. I check that both return the same pointer for each level, and that the single cell of level 1 is 1 at every fuzziness tried. That pins the row views down without assuming anything about how they are stored.

The last test passes the held similarities to the adjustments. With rows {1,0} and {0,4} and a fuzziness of 0.5, the similarity of 0.25 makes the first row 1 and 0.25, which scales to 0.8 and 0.2, while the second becomes 0.8 and 3.2. At fuzziness 1 the kept share is 2/3, and at 0 the rows do not change. Both types are present in this pair, so `FuzzyAdj` and `PairwiseFuzzyAdj` must agree, and one set of expected values serves both. The one-type table of level 1 has to stay as it is, since a row of one cell can only be scaled back to its own total.

I leave out trait weights other than 1 and the double-absence option. Their effect comes from the Gower index rather than from the scratch form or the class, and I would have to confirm its exact rules before writing reference values for them. The new tests state their values by hand and use the tolerances of the shared fixtures, so the float and double runs of the typed tests need no special treatment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
 // Each TYPED_TEST below runs once for each type in FloatAndDouble, as TypeParam.
 TYPED_TEST_SUITE(FuzzyTwins, FloatAndDouble);
 
+using Rows = std::initializer_list<std::initializer_list<double>>;
+
+// Adjusts a copy of pair with each form of PairwiseFuzzyAdj and compares it with expected. The
+// caller's scratch starts at 7, so a cell read before it is written changes the result, and its
+// extra last cell must stay at 7.
+template <class T>
+void ExpectPairwiseAdj(int nTypes, Rows pair, T** S, Rows expected) {
+  for (bool callerScratch : {false, true}) {
+    SCOPED_TRACE(callerScratch ? "scratch of the caller" : "no scratch given");
+    auto adjusted = Matrix<float>(pair);
+    std::vector<double> y(static_cast<std::size_t>(nTypes) + 1, 7.0);
+    if (callerScratch) PairwiseFuzzyAdj(nTypes, adjusted.get(), S, y.data());
+    else PairwiseFuzzyAdj(nTypes, adjusted.get(), S);
+    EXPECT_EQ(y.back(), 7.0);
+    ExpectMatrix(adjusted.get(), expected);
+    for (int r = 0; r < 2; ++r)
+      for (int t = 0; t < nTypes; ++t) EXPECT_FALSE(std::isnan(adjusted[r][t]));
+  }
+}
+
+// The hierarchy of two OTUs with two nominal traits of weight 1, coded "0101" and "0102": two types
+// at level 0, which agree on one trait of two, and the one type "01" at level 1.
+struct TwoLevelTypes {
+  std::string a = "0101", b = "0102";
+  char* codes[2] = {a.data(), b.data()};
+  OwnedMatrix<float> W = Filled<float>(2, 1, 1);
+  TraitHierarchy types = Hierarchy(2, 2, 1, 2, codes, W.get());
+  int chtype[2] = {2, 2};
+  float chrange[2] = {0, 0}, weight[2] = {1, 1};
+
+  TypeSimilarities Similarities(float fuzziness) {
+    return TypeSimilarities(types, chtype, chrange, weight, 1, fuzziness);
+  }
+};
+
 }  // namespace
 
 TYPED_TEST(FuzzyTwins, FuzzinessDegreeOfOneMatrix) {
@@ -56,6 +92,23 @@
   EXPECT_EQ(S[0][0], static_cast<T>(0.3f));
 }
 
+TYPED_TEST(FuzzyTwins, PairwiseAdjustmentWithOneScratchForSeveralPairs) {
+  using T = TypeParam;
+  auto S = ThreeTypes<T>();
+  std::vector<double> y(3);
+  // Every type is present. Row {0,1,1} sums to (1,1.2,1.2), scaled from 3.4 back to 2.
+  auto all = Matrix<float>({{1, 0, 0}, {0, 1, 1}});
+  PairwiseFuzzyAdj(3, all.get(), S.get(), y.data());
+  ExpectMatrix(all.get(), {{0.5, 0.25, 0.25}, {0.5882352941, 0.7058823529, 0.7058823529}});
+  // The next pairs lack types that the scratch still holds values of: those types get 0.
+  auto two = Matrix<float>({{1, 0, 0}, {0, 1, 0}});
+  PairwiseFuzzyAdj(3, two.get(), S.get(), y.data());
+  ExpectMatrix(two.get(), {{0.6666666667, 0.3333333333, 0}, {0.3333333333, 0.6666666667, 0}});
+  auto one = Matrix<float>({{0, 0, 3}, {0, 0, 0}});
+  PairwiseFuzzyAdj(3, one.get(), S.get(), y.data());
+  ExpectMatrix(one.get(), {{0, 0, 3}, {0, 0, 0}});
+}
+
 TYPED_TEST(FuzzyTwins, PairwiseAdjustmentOverTheTypesOfThePair) {
   using T = TypeParam;
   auto S = ThreeTypes<T>();
@@ -66,24 +119,18 @@
   // total of 1 over a sum of 1.5, that gives 2/3 and 1/3.
   const Case cases[] = {
       {{{1, 0, 0}, {0, 1, 0}}, {{0.6666666667, 0.3333333333, 0}, {0.3333333333, 0.6666666667, 0}}},
+      // type 0 alone is present: nothing goes to the types similar to it
+      {{{2, 0, 0}, {0, 0, 0}}, {{2, 0, 0}, {0, 0, 0}}},
       // no type in common: each row spread over types 0 and 2 only
       {{{1, 0, 0}, {0, 0, 2}}, {{0.6666666667, 0, 0.3333333333}, {0.6666666667, 0, 1.333333333}}},
       {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},  // an empty pair stays empty
       {{{0, -1, 0}, {0, 0, 0}}, {{0, -1, 0}, {0, 0, 0}}},
   };
   // The zero and negative rows expect unchanged cells, and none may become NaN.
-  for (const Case& c : cases) {
-    auto pair = Matrix<float>(c.pair);
-    PairwiseFuzzyAdj(3, pair.get(), S.get());
-    ExpectMatrix(pair.get(), c.expected);
-    for (int r = 0; r < 2; ++r)
-      for (int t = 0; t < 3; ++t) EXPECT_FALSE(std::isnan(pair[r][t]));
-  }
+  for (const Case& c : cases) ExpectPairwiseAdj(3, c.pair, S.get(), c.expected);
   // With the identity for S, no type shares with another, so the pair is unchanged.
   auto identity = Matrix<T>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  auto pair = Matrix<float>({{1, 2, 0}, {0, 3, 4}});
-  PairwiseFuzzyAdj(3, pair.get(), identity.get());
-  ExpectMatrix(pair.get(), {{1, 2, 0}, {0, 3, 4}});
+  ExpectPairwiseAdj(3, {{1, 2, 0}, {0, 3, 4}}, identity.get(), {{1, 2, 0}, {0, 3, 4}});
 }
 
 TEST(FuzzySets, GowerSimilarityOfTheTypesOfEveryLevel) {
@@ -113,6 +160,25 @@
   ExpectMatrix(M.get(), {{0, 1, 0}});
 }
 
+TEST(FuzzySets, TypeSimilaritiesOfAHierarchySharpenedBelowOne) {
+  TwoLevelTypes two;
+  ASSERT_EQ(two.types.levels(), 2);
+  ASSERT_EQ(two.types.types(0), 2);
+  ASSERT_EQ(two.types.types(1), 1);
+  struct Case {
+    float fuzziness;
+    double expected;
+  };
+  // A fuzziness of 1 or more leaves the Gower similarity of 0.5 alone.
+  const Case cases[] = {{2, 0.5}, {1, 0.5}, {0.5f, 0.25}, {0, 0}};
+  for (const Case& c : cases) {
+    auto S = two.Similarities(c.fuzziness);
+    ExpectMatrix(S[0], {{1, c.expected}, {c.expected, 1}});
+    EXPECT_EQ(S[1][0][0], 1.0);
+    for (int L = 0; L < 2; ++L) EXPECT_EQ(S.get()[L], S[L]);
+  }
+}
+
 TEST(FuzzyAdj, GlobalAdjustmentKeepsEachTotal) {
   auto S = ThreeTypes<double>();
   auto X = Matrix<float>({{1, 0, 0}, {0, 2, 1}, {0, 0, 0}});
@@ -146,6 +212,28 @@
   }
 }
 
+TEST(FuzzyAdj, AdjustmentsWithTheSimilaritiesOfAHierarchy) {
+  TwoLevelTypes two;
+  struct Case {
+    float fuzziness;
+    double kept;  // the share of a row's total that stays with its one type
+  };
+  // Similarities of 0.5, 0.25 and 0 keep 1/1.5, 1/1.25 and all of the total.
+  const Case cases[] = {{1, 0.6666666667}, {0.5f, 0.8}, {0, 1}};
+  for (const Case& c : cases) {
+    auto S = two.Similarities(c.fuzziness);
+    const double moved = 1 - c.kept;
+    auto t0 = Matrix<float>({{1, 0}, {0, 4}});
+    auto t1 = Matrix<float>({{1}, {4}});
+    float** tables[] = {t0.get(), t1.get()};
+    FuzzyAdj(2, 2, two.types.typeCounts(), tables, S.get(), true);
+    ExpectMatrix(t0.get(), {{c.kept, moved}, {4 * moved, 4 * c.kept}});
+    ExpectMatrix(t1.get(), {{1}, {4}});
+    // Both types are present in the pair, so the pairwise adjustment gives the same rows.
+    ExpectPairwiseAdj(2, {{1, 0}, {0, 4}}, S[0], {{c.kept, moved}, {4 * moved, 4 * c.kept}});
+  }
+}
+
 TEST(FuzzyAdj, RedistributionOverGroups) {
   // U: type 0 in group 0, type 1 half in each, type 2 in group 1.
   auto U = Matrix<float>({{1, 0}, {0.5, 0.5}, {0, 1}});
